The tests that read CIF text back through gemmi can miss a wrong result. The loop check reads the row number of each row but never compares it, so swapped or wrong numbers pass, and no row holds a value that needs a text field. In both read-back tests, reading stops at the first missing title, which hides the titles after it. The tests should check each row number together with its text, cover a text-field row followed by another row, and report a missing title by its tag while still reading the rest.

The loop part of GemmiReadsEveryTitleBack checks less than it seems to. The script asks gemmi for the columns n and text, but prints only row[1]. The number in row[0] is fetched and then ignored, so the comparison with want says nothing about the first column. A defect in CifText::loop that damaged or exchanged the numbers would leave this test green, as long as the texts came out in the right order.

Two values show this. The present rows are 1 with "x y" and 2 with "it's", and the script prints 782079 and 69742773 for them. If the writer put 2 before the first text and 1 before the second, the output would be the same two lines, and EXPECT_EQ would hold. Once the row number stands at the start of each line, the correct output is "1 782079" and so on, while the exchanged numbers give "2 782079" on the first of these lines, and the comparison fails.

The second weakness is the loop over the titles. It runs while find_value returns something other than None, so the first missing tag ends it. The test still fails in that case, because want is longer than the output, but the titles after the gap are never read. If _t1 were absent in GemmiReadsTitlesBeyondAscii, the output would stop after c3847066656c, and nothing would tell whether the remaining three titles were read correctly. A quoting mistake probably makes gemmi reject the file altogether, so this matters mostly for a lost or misspelled tag.

I want the script to go through all the expected indices, whatever is missing among them. The number of titles is known in the test through std::size, so I can build it into the script text. A plain range over that count would be simpler, but it would lose something that the present condition does: it also picks up a stray _t item directly after the last expected one. Keeping the old condition and joining it to the count with "or" covers both situations, so the check does not become looser.

For a missing tag the script prints the word "missing" instead of the value. That word cannot be confused with a title, because every real value is printed in hex, and "missing" contains letters that are not hex digits. I prefer this to letting as_string fail on None. An exception would end the script with a nonzero status and again hide the later titles, which is the behaviour I want to remove.

Every printed line should start with a name: the tag for an item, the row number for a loop row. With the _t1 example from above, the output then reads "_t0 c3847066656c", "_t1 missing", and the lines for _t2 to _t4 follow as usual. Without a name, a reader has to count hex lines to find out which title went wrong. The row number goes out exactly as gemmi returns it, without as_string, so quotes around a plain number would also count as a difference.

Both tests have to build the same line format on the C++ side. At the moment one has a lambda called hex and the other repeats the same snprintf loop inline. Changing the format in both copies would invite them to drift apart, so I replace them with one function in the anonymous namespace, hexline, which takes the name and the text. The two Python scripts stay in their tests, since only one of them reads a loop and each one is short enough to be read beside its own data.

The loop data also needs a harder row. Neither "x y" nor "it's" requires a text field, although that is the form in which a loop is easiest to get wrong. CifText promises that a text-field value starts on its own line, and the test should hold it to that within a loop. The text a' "b" c is suitable, because cifvalue must turn it into a text field: both kinds of delimiter are followed by a blank.

I place that text in row 2 and move "it's" to row 3. This order matters, because a text field at the very end of the file would not show whether the next row starts correctly after the closing semicolon. The expected lines become "1 782079", "2 6127202262222063" and "3 69742773". The two existing texts are still checked, and a row that swallowed its neighbour would change either a number or a text.

The change concerns only what the tests compare, so nothing in the writer has to move. The titles and their expected UTF-8 forms stay as they are, and so do the ASSERT_EQ on the exit status and the CIF text in the failure message. The new row relies on the documented behaviour of loop and on gemmi removing the semicolon delimiters in as_string, which the title with both delimiters already depends on when it is written as an item.

@@ -6,6 +6,17 @@
 #include "writers/python_run.h"
 
 namespace {
+
+// The line a read-back script prints for one value: its tag or row number, then its bytes in hex.
+std::string hexline(const std::string& name, const std::string& s) {
+  std::string h = name + " ";
+  for (unsigned char c : s) {
+    char b[3];
+    std::snprintf(b, sizeof b, "%02x", c);
+    h += b;
+  }
+  return h + "\n";
+}
 
 TEST(CifValue, QuotesOnlyWhatTheSyntaxNeeds) {
   struct Case {
@@ -58,32 +69,28 @@
   cif.line("data_titles");
   for (std::size_t i = 0; i < std::size(titles); ++i) cif.item("_t" + std::to_string(i), titles[i]);
   cif.loop({"_row_n", "_row_text"},
-           {{"1", writers::cifvalue("x y")}, {"2", writers::cifvalue("it's")}});
+           {{"1", writers::cifvalue("x y")},
+            {"2", writers::cifvalue("a' \"b\" c")},  // a text field, with a row after it
+            {"3", writers::cifvalue("it's")}});
   const auto r = clitest::python(
       "import sys, gemmi\n"
       "b = gemmi.cif.read_file(sys.argv[1]).sole_block()\n"
       "i = 0\n"
-      "while b.find_value('_t%d' % i) is not None:\n"
-      "    print(gemmi.cif.as_string(b.find_value('_t%d' % i)).encode().hex())\n"
-      "    i += 1\n"
-      "for row in b.find('_row_', ['n', 'text']):\n"
-      "    print(gemmi.cif.as_string(row[1]).encode().hex())\n",
+      "while i < " +
+          std::to_string(std::size(titles)) +
+          " or b.find_value('_t%d' % i) is not None:\n"
+          "    v = b.find_value('_t%d' % i)\n"
+          "    print('_t%d' % i, 'missing' if v is None else\n"
+          "          gemmi.cif.as_string(v).encode().hex())\n"
+          "    i += 1\n"
+          "for row in b.find('_row_', ['n', 'text']):\n"
+          "    print(row[0], gemmi.cif.as_string(row[1]).encode().hex())\n",
       cif.text());
   ASSERT_EQ(r.status, 0) << r.out << cif.text();
-  auto hex = [](const std::string& s) {
-    std::string h;
-    for (unsigned char c : s) {
-      char b[3];
-      std::snprintf(b, sizeof b, "%02x", c);
-      h += b;
-    }
-    return h + "\n";
-  };
   std::string want;
-  for (const std::string& t : titles) {
-    want += hex(t);
-  }
-  want += hex("x y") + hex("it's");
+  for (std::size_t i = 0; i < std::size(titles); ++i)
+    want += hexline("_t" + std::to_string(i), titles[i]);
+  want += hexline("1", "x y") + hexline("2", "a' \"b\" c") + hexline("3", "it's");
   EXPECT_EQ(r.out, want) << cif.text();
 }
 
@@ -109,20 +116,18 @@
       "import sys, gemmi\n"
       "b = gemmi.cif.read_file(sys.argv[1]).sole_block()\n"
       "i = 0\n"
-      "while b.find_value('_t%d' % i) is not None:\n"
-      "    print(gemmi.cif.as_string(b.find_value('_t%d' % i)).encode().hex())\n"
-      "    i += 1\n",
+      "while i < " +
+          std::to_string(std::size(cases)) +
+          " or b.find_value('_t%d' % i) is not None:\n"
+          "    v = b.find_value('_t%d' % i)\n"
+          "    print('_t%d' % i, 'missing' if v is None else\n"
+          "          gemmi.cif.as_string(v).encode().hex())\n"
+          "    i += 1\n",
       cif.text());
   ASSERT_EQ(r.status, 0) << r.out << cif.text();
   std::string want;
-  for (const Case& c : cases) {
-    for (unsigned char ch : std::string(c.back)) {
-      char b[3];
-      std::snprintf(b, sizeof b, "%02x", ch);
-      want += b;
-    }
-    want += "\n";
-  }
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    want += hexline("_t" + std::to_string(i), cases[i].back);
   EXPECT_EQ(r.out, want) << cif.text();
 }
 
